The leg export in the Compass writer mixes two jobs. One loop works out where each station lies and where a reader of the rounded file arrives, and also lays out the text of each line. The declination is rounded for the header in one function and again for the legs in another, although stations stay in place only while both results agree.

Please restructure this so that the station geometry stands apart from the line layout and the header and the legs share one rounded declination. The exported text must stay exactly as it is.

The central piece today is `legLines`. For each `Leg` it computes the depth change, the horizontal extent and the heading, then advances `target`, the station's true place. It asks `writtenLeg` for the rounded leg that best covers the distance from `reached` to `target`, and moves `reached` by what that rounded leg really covers. In the same loop body it then joins station names, numbers, `kNoDimensions` and an optional note into a line.

The geometry is the delicate half. `reached` must follow the rounded values and not the true ones, because that is what makes the rounding of one leg get corrected in the next. Anyone who changes the text layout has to work around that state, and anyone who checks the correction has to read past string concatenation. I want the correction to be one small unit with its own two positions as private state.

The second weakness is the declination. `legLines` receives the unrounded value and computes `writtenDeclination` with `round2`, while `toCompassDat` applies `round2` to the same value again for the `DECLINATION` header. Both give the same number now, but nothing ties them together. A reader of the file adds the header's value to every bearing, so the displacement that feeds `reached` has to use exactly that number.

The consequence of a mismatch is easy to estimate. With a declination of 1.234 the header holds 1.23, and the difference is 0.004 degrees. If the legs were corrected for 1.234 while the header said 1.23, the correction would not notice the difference, and a traverse of 1000 m would end about 7 cm to the side. No single line would look wrong, which is why I prefer one source for the number.

I therefore pair the two values in a small struct, `Declination`, with members `known` and `written`, filled once by `declinationOf` from the metadata. The missing declination still becomes 0.0 through `value_or`. The header prints `written`, and the geometry uses `known` for the true heading and `written` for everything a reader will do. Passing two separate doubles would also work, but two adjacent parameters of the same type are easy to swap, and the member names make each use explicit.

The geometry goes into a class, `Traverse`, with a `next` function that takes a `Leg` and returns its `WrittenLeg`. I considered a function that returns a vector of written legs for the whole centreline. That would need a second container and a second loop that keeps legs and results in step, whereas a stateful object lets the text loop stay a plain pass over `c.legs`. The price is that `next` must be called once per leg and in order, so the comment on it says so.

With that in place, `legLine` only lays out fields, and `legLines` connects the two and adds the CRLF. The order of the fields, the single spaces between them and the condition on `legNote` carry over unchanged, so a leg without a note still ends right after the passage dimensions.

The vector arithmetic also repeats itself. `displacement` and `legLines` both turn a heading and a horizontal distance into east and north with the same sine and cosine, and the degree conversions are spelled out in each place. I give `Vector3` a `towards` factory, `+=` and `-`, and add `toRadians` and `toDegrees`. `writtenLeg` then names its true heading before it subtracts the declination, which is easier to follow than the present nested expression.

Because the output must not change, I keep the arithmetic in its present order. `toRadians` multiplies by `kPi` and then divides by 180, as the expressions do now, and `toDegrees` multiplies by 180 first. A precomputed factor would look tidier, but it could move a last bit and, in rare cases, tip a value over a rounding boundary. The upward step becomes the addition of `-dz` instead of the subtraction of `dz`, which is the same operation in floating point, and a level leg still leaves a `target` height of 0.0 at 0.0.

As an example, take four level legs of 10 m at a compass heading of 90.0 with no declination. Each leg is 32.8084 feet long. The present lines write 32.81 for the first three legs, and each of them overshoots by about 0.0016 feet. By the fourth leg the remaining distance is about 32.8036 feet, so it is written as 32.80. The new lines compute the same steps from the same positions and give 32.81, 32.81, 32.81 and 32.80, each with bearing 90.00 and inclination 0.00.

For the declination, take one level leg of 10 m at 90.0 with 1.234 known. The true heading is 91.234, the written declination is 1.23, and the bearing is 90.004 before rounding, so the line holds 90.00 and the header 1.23. That is the result under both the present and the new lines. The only difference is that the 1.23 in the header and the 1.23 subtracted from the heading now come from the same member.

The comment on `twoDecimals` needs mending along the way. It promises that -0.00 becomes 0.00, but adding 0.0 only clears a true negative zero. An input of -0.001 would still print as -0.00. This does no harm, because the values it receives have been through `round2`, so I state that precondition in the comment instead of changing the function. It also makes clear that rounding is decided before the text is laid out.

The new types and helpers all sit in the unnamed namespace, and the public functions keep their signatures, so callers need no change. The converter tool passes `toCompassDat` centrelines and metadata, and the surrounding tests call it with and without a declination. Both forms reach `declinationOf` in the same way. A `Traverse` has to start fresh for each survey, and constructing it inside `legLines` ensures that, just as the local `target` and `reached` do today.

A test should pin the exact text for the four-leg case above, since the 32.80 in the last leg appears only if the correction carries over between legs. A second useful case is a declination with more than two decimals, such as 1.234, on a long traverse: reading the file back with the header's value should put the last station within the rounding of a single leg. Two surveys in one export would show that no position leaks from one to the next. The existing export tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -15,7 +15,8 @@
 // Compass's mark for a passage dimension that was not measured.
 constexpr const char* kNoDimensions = "-9.90 -9.90 -9.90 -9.90";
 
-// Two decimals, independent of the C locale; -0.00 becomes 0.00.
+// The text of a value that round2 has rounded: two decimals, independent of the C locale, and
+// 0.00 for a negative zero.
 std::string twoDecimals(double value) {
     char buf[64];
     const auto [end, ec] =
@@ -23,10 +24,35 @@
     return std::string(buf, ec == std::errc() ? end : buf);
 }
 
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+double toDegrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
 struct Vector3 {
     double east = 0.0;
     double north = 0.0;
     double up = 0.0;
+
+    // `heading` is in degrees from true north, the distances are in metres.
+    static Vector3 towards(double heading, double horizontal, double rise) {
+        const double headingRad = toRadians(heading);
+        return {horizontal * std::sin(headingRad), horizontal * std::cos(headingRad), rise};
+    }
+
+    Vector3& operator+=(const Vector3& other) {
+        east += other.east;
+        north += other.north;
+        up += other.up;
+        return *this;
+    }
+
+    Vector3 operator-(const Vector3& other) const {
+        return {east - other.east, north - other.north, up - other.up};
+    }
 };
 
 // A leg as the file holds it: feet and degrees, each rounded to two decimals. The bearing is
@@ -38,16 +64,26 @@
 
     Vector3 displacement(double declination) const {
         const double metres = feet * kMetresPerFoot;
-        const double bearingRad = (bearing + declination) * kPi / 180.0;
-        const double inclinationRad = inclination * kPi / 180.0;
-        const double horizontal = metres * std::cos(inclinationRad);
-        return {horizontal * std::sin(bearingRad), horizontal * std::cos(bearingRad),
-                metres * std::sin(inclinationRad)};
+        const double inclinationRad = toRadians(inclination);
+        return Vector3::towards(bearing + declination, metres * std::cos(inclinationRad),
+                                metres * std::sin(inclinationRad));
     }
 };
 
 double round2(double value) {
     return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The declination as it is known (0 when it is not), and as the header holds it. A reader has
+// only the written one, so whatever foresees what a reader does must use that.
+struct Declination {
+    double known = 0.0;
+    double written = 0.0;
+};
+
+Declination declinationOf(const SurveyMetadata& metadata) {
+    const double known = metadata.declination.value_or(0.0);
+    return {known, round2(known)};
 }
 
 // The leg that best reaches `step` (true north), rounded as the file keeps it. A plumbed leg
@@ -56,45 +92,57 @@
     const double horizontal = std::hypot(step.east, step.north);
     WrittenLeg leg;
     leg.feet = round2(std::hypot(horizontal, step.up) / kMetresPerFoot);
-    leg.inclination = round2(std::atan2(step.up, horizontal) * 180.0 / kPi);
-    double bearing = round2(
-        std::fmod(std::atan2(step.east, step.north) * 180.0 / kPi - declination + 720.0, 360.0));
+    leg.inclination = round2(toDegrees(std::atan2(step.up, horizontal)));
+    const double heading = toDegrees(std::atan2(step.east, step.north));
+    double bearing = round2(std::fmod(heading - declination + 720.0, 360.0));
     if (bearing >= 360.0 || leg.feet == 0.0 || std::fabs(leg.inclination) == 90.0)
         bearing = 0.0;
     leg.bearing = bearing;
     return leg;
 }
 
-// Each station's place on the plan view turned by the declination, with depth; a vertical leg
-// goes straight down or up. Each leg is written towards the station's true place from where
-// the rounded legs before it arrived, so the rounding of many legs (and of the declination in
-// the header) never adds up.
-std::string legLines(const Centreline& c, const CompassNames& names, double declination) {
-    const double writtenDeclination = round2(declination);
-    std::string out;
-    Vector3 target;
-    Vector3 reached;
-    for (const Leg& leg : c.legs) {
+// Follows one survey and gives each leg as the file holds it. The target is the station's place
+// on the plan view turned by the declination, with depth; a vertical leg goes straight down or
+// up. Each leg is written towards the target from where the rounded legs before it arrived, so
+// the rounding of many legs (and of the declination in the header) never adds up.
+class Traverse {
+public:
+    explicit Traverse(const Declination& declination) : m_declination(declination) {}
+
+    // To be called once for each leg of the survey, in order.
+    WrittenLeg next(const Leg& leg) {
         const double dz = leg.toDepth - leg.fromDepth;
         const double horizontal = leg.vertical ? 0.0 : std::sqrt(leg.tape * leg.tape - dz * dz);
-        const double heading =
-            (static_cast<double>(leg.compassTenths) / 10.0 + declination) * kPi / 180.0;
-        target.east += horizontal * std::sin(heading);
-        target.north += horizontal * std::cos(heading);
-        target.up -= dz;
-        const WrittenLeg written = writtenLeg(
-            {target.east - reached.east, target.north - reached.north, target.up - reached.up},
-            writtenDeclination);
-        const Vector3 step = written.displacement(writtenDeclination);
-        reached = {reached.east + step.east, reached.north + step.north, reached.up + step.up};
-
-        out += compassStation(names, leg.from) + " " + compassStation(names, leg.from + 1) + " " +
-               twoDecimals(written.feet) + " " + twoDecimals(written.bearing) + " " +
-               twoDecimals(written.inclination) + " " + kNoDimensions;
-        if (const std::string note = legNote(leg); !note.empty())
-            out += " " + note;
-        out += "\r\n";
-    }
+        const double heading = static_cast<double>(leg.compassTenths) / 10.0 + m_declination.known;
+        m_target += Vector3::towards(heading, horizontal, -dz);
+        const WrittenLeg written = writtenLeg(m_target - m_reached, m_declination.written);
+        m_reached += written.displacement(m_declination.written);
+        return written;
+    }
+
+private:
+    Declination m_declination;
+    Vector3 m_target;  // the station's true place
+    Vector3 m_reached; // where a reader of the file arrives
+};
+
+// The fields of one leg, without the line end.
+std::string legLine(const Leg& leg, const WrittenLeg& written, const CompassNames& names) {
+    std::string line = compassStation(names, leg.from) + " " +
+                       compassStation(names, leg.from + 1) + " " + twoDecimals(written.feet) +
+                       " " + twoDecimals(written.bearing) + " " +
+                       twoDecimals(written.inclination) + " " + kNoDimensions;
+    if (const std::string note = legNote(leg); !note.empty())
+        line += " " + note;
+    return line;
+}
+
+std::string legLines(const Centreline& c, const CompassNames& names,
+                     const Declination& declination) {
+    Traverse traverse(declination);
+    std::string out;
+    for (const Leg& leg : c.legs)
+        out += legLine(leg, traverse.next(leg), names) + "\r\n";
     return out;
 }
 
@@ -136,7 +184,7 @@
 std::string toCompassDat(const std::vector<Centreline>& centrelines,
                          const SurveyMetadata& metadata) {
     const auto names = compassNames(centrelines);
-    const double declination = metadata.declination.value_or(0.0);
+    const Declination declination = declinationOf(metadata);
     std::string comment;
     if (const std::string instrument = instrumentText(metadata); !instrument.empty())
         comment = "; " + instrument;
@@ -150,7 +198,7 @@
         out +=
             "SURVEY DATE: " + std::string(date) + "  COMMENT:" + c.description + comment + "\r\n";
         out += "SURVEY TEAM:\r\n\r\n";
-        out += "DECLINATION: " + twoDecimals(round2(declination)) +
+        out += "DECLINATION: " + twoDecimals(declination.written) +
                "  FORMAT: DDDDUDLRLADN  CORRECTIONS: 0.00 0.00 0.00\r\n\r\n";
         out += "FROM TO LENGTH BEARING INC LEFT UP DOWN RIGHT FLAGS COMMENTS\r\n\r\n";
         out += legLines(c, names[i], declination);
